Some hardware video encoders list a device surface format ahead of the ordinary ones, or list nothing else. Today the video stream takes the first listed format without checking that a picture can be converted into it. An encoder that also accepts ordinary pictures is therefore set up in a way that cannot work.

Use the first listed format that pictures can be converted to. If the encoder has none, treat that as a failure to open, so that the software fallback still applies, and give that reason in the fallback note or error text. Encoders whose first format is already usable must behave as before.

The weak point is the assignment of `c->pix_fmt` in `configure_video`. It takes `codec->pix_fmts[0]` whenever the encoder has a list, and `AV_PIX_FMT_YUV420P` otherwise. That is right for software encoders, whose lists hold formats in ordinary memory. It is wrong for hardware encoders that also list a surface format, because FFmpeg puts device formats such as `AV_PIX_FMT_VIDEOTOOLBOX` or `AV_PIX_FMT_VAAPI` in the same array, and for some encoders they come first.

A surface format only names a handle to device memory. Our pictures arrive as packed RGBA, BGRA or RGB and have to be converted, and neither OpenCV nor swscale can write into such a handle. So the choice of format depends on what the converter can produce as well as on what the encoder accepts, and the present line asks only about the encoder.

Take an encoder that lists `AV_PIX_FMT_VIDEOTOOLBOX`, `AV_PIX_FMT_NV12` and `AV_PIX_FMT_YUV420P`. The present line sets `AV_PIX_FMT_VIDEOTOOLBOX`. The open may well succeed, and then the failure probably comes later, when a frame of that format needs a buffer. That is the worst moment, because the software retry in `add_video_stream` depends on a negative result from `open_video_encoder`. With the new choice the same encoder gets `AV_PIX_FMT_NV12`, which swscale can write, and the hardware encoder has a chance to work.

The second example is an encoder that lists only `AV_PIX_FMT_VAAPI`. Today that value goes into the context, and `avcodec_open2` probably rejects it because no device frames are attached. The user then reads a general FFmpeg error text that says nothing about formats. With the new lines the search ends at `AV_PIX_FMT_NONE`, `open_video_encoder` returns `AVERROR(EINVAL)` without trying to open, and the reason says that the encoder takes no pixel format that pictures can be converted to.

For the test of each format I use `sws_isSupportedOutput`, since swscale is the converter for any format outside the I420 fast path. I prefer it to filtering on the hardware flag in the pixel format descriptor. The flag would exclude surfaces, but it would still accept an ordinary format that swscale can read and not write, and that would fail just as surely. Asking the scaler directly covers both cases with one call, and the library is already in use here.

I also considered preferring `AV_PIX_FMT_YUV420P` whenever it appears in the list, because it has the fast conversion. That would change the format, and so the output, of encoders that work today with another first entry. Keeping the list order and skipping only unusable entries leaves every encoder with a usable first format exactly where it is. An encoder with no list still gets `AV_PIX_FMT_YUV420P`.

The case with no usable format belongs in `open_video_encoder`, because its negative result is what starts the fallback. It has to free the context before returning, since the function promises that `v->context` is null after a failure. It also has to return before the retry on the frame grid. That retry only changes `time_base_den`, so it could not help an encoder whose formats are all unusable.

An error code alone cannot carry this reason, because `av_error_text` would turn `AVERROR(EINVAL)` into a general message. I therefore let `open_video_encoder` fill a `why` string on failure. For a failed allocation or a failed `avcodec_open2` it holds the same `av_error_text` result as before, so those texts do not change. The fallback note and the final "Could not open video codec: " error both read it. The note is built before the second attempt, so it describes the first encoder, while the final error describes whichever attempt came last. The recursive call passes the same pointer, so a failed retry replaces the text just as its code replaces the earlier code.

Callers of `add_video_stream` need no change: its signature stays, and `Muxer` already passes the error text on through `fail`. The visible differences are that an encoder with a usable later format is set up with that format, and that an encoder with none is reported with the specific reason.

A test should pin down that a software encoder still opens with the first entry of its `pix_fmts`. Where the FFmpeg build contains an encoder that lists only surface formats, naming it should give either a stream with the software encoder and a `fallback_note` containing the new reason, or a failure with that reason when no software encoder exists. This case needs no hardware, because the decision falls before the device is touched. An encoder with a surface format first and an ordinary one later can be checked fully only on a machine that has the device, so such a test should be skipped elsewhere.

@@ -76,6 +76,17 @@
   return context->priv_data && av_opt_find(context->priv_data, name, nullptr, 0, 0);
 }
 
+// The first pixel format the encoder lists that the scaler can write, or YUV420P when it lists none.
+// Hardware encoders may also list device surfaces (AV_PIX_FMT_VAAPI, AV_PIX_FMT_VIDEOTOOLBOX, ...),
+// some of them first; no picture can be converted into those, so they are passed over.
+// AV_PIX_FMT_NONE when the whole list is of that sort. The list ends with AV_PIX_FMT_NONE.
+AVPixelFormat pick_pixel_format(const AVCodec* codec) {
+  if (!codec->pix_fmts) return AV_PIX_FMT_YUV420P;
+  for (const AVPixelFormat* format = codec->pix_fmts; *format != AV_PIX_FMT_NONE; ++format)
+    if (sws_isSupportedOutput(*format)) return *format;
+  return AV_PIX_FMT_NONE;
+}
+
 void configure_video(AVCodecContext* c, const AVCodec* codec, const VideoStreamParams& p, bool global_header) {
   c->codec_id = codec->id;
   // For example, 1920x1080 gives 49,766,400 bits; at 25 fps times 25 over 1024 that is 1,215,000
@@ -91,8 +102,8 @@
   c->time_base = AVRational{1, p.time_base_den > 0 ? p.time_base_den : p.frame_rate};
   c->framerate = AVRational{p.frame_rate, 1};
   c->gop_size = 30;
-  // The first pixel format the encoder lists, or YUV420P when it lists none.
-  c->pix_fmt = codec->pix_fmts ? codec->pix_fmts[0] : AV_PIX_FMT_YUV420P;
+  // May be AV_PIX_FMT_NONE: open_video_encoder then gives up on the encoder.
+  c->pix_fmt = pick_pixel_format(codec);
   if (c->codec_id == AV_CODEC_ID_MPEG2VIDEO) c->max_b_frames = 2;
   if (c->codec_id == AV_CODEC_ID_MPEG1VIDEO) c->mb_decision = 2;
   // Containers that want global headers need the encoder to put its headers in extradata.
@@ -113,22 +124,36 @@
 
 // Allocates the context into v->context, configures it and opens it with the extra options.
 // Options the encoder does not consume stay in the dictionary and are dropped. On failure the
-// context is freed, so v->context is null again.
-int open_video_encoder(VideoStream* v, const AVCodec* codec, const VideoStreamParams& p, bool global_header) {
+// context is freed, so v->context is null again, and *why holds the reason for the messages.
+int open_video_encoder(VideoStream* v, const AVCodec* codec, const VideoStreamParams& p, bool global_header,
+                       std::string* why) {
   v->context = avcodec_alloc_context3(codec);
-  if (!v->context) return AVERROR(ENOMEM);
+  if (!v->context) {
+    *why = av_error_text(AVERROR(ENOMEM));
+    return AVERROR(ENOMEM);
+  }
   configure_video(v->context, codec, p, global_header);
+  // Some encoders would open with a device surface format and fail only at the first frame, too
+  // late for the software fallback. Another time base would not help, so there is no retry here.
+  if (v->context->pix_fmt == AV_PIX_FMT_NONE) {
+    *why = "it takes no pixel format that pictures can be converted to";
+    avcodec_free_context(&v->context);
+    return AVERROR(EINVAL);
+  }
   AVDictionary* options = nullptr;
   for (const auto& option : p.options) av_dict_set(&options, option.first.c_str(), option.second.c_str(), 0);
   int result = avcodec_open2(v->context, codec, &options);
   av_dict_free(&options);
-  if (result < 0) avcodec_free_context(&v->context);
+  if (result < 0) {
+    *why = av_error_text(result);
+    avcodec_free_context(&v->context);
+  }
   // A single retry: the copy has time_base_den 0, so this condition cannot hold a second time.
   if (result < 0 && p.time_base_den > 0 && p.time_base_den != p.frame_rate) {
     // An encoder that takes only frame-rate time bases: the pictures then go on the frame grid.
     VideoStreamParams grid = p;
     grid.time_base_den = 0;
-    return open_video_encoder(v, codec, grid, global_header);
+    return open_video_encoder(v, codec, grid, global_header, why);
   }
   return result;
 }
@@ -362,16 +387,17 @@
     return false;
   }
   const bool global_header = container->oformat->flags & AVFMT_GLOBALHEADER;
-  int result = open_video_encoder(v, codec, p, global_header);
+  std::string why;
+  int result = open_video_encoder(v, codec, p, global_header, &why);
   // One retry with the software encoder. The note records why, for the status messages.
   if (result < 0 && fallback && fallback != codec) {
-    v->fallback_note = std::string("Encoder ") + codec->name + " could not be opened (" + av_error_text(result) +
+    v->fallback_note = std::string("Encoder ") + codec->name + " could not be opened (" + why +
                        "): using " + fallback->name;
     codec = fallback;
-    result = open_video_encoder(v, codec, p, global_header);
+    result = open_video_encoder(v, codec, p, global_header, &why);
   }
   if (result < 0) {
-    *error = "Could not open video codec: " + av_error_text(result);
+    *error = "Could not open video codec: " + why;
     return false;
   }
   v->encoder_name = codec->name;
